The task chain tests play within a single run of the game: no case starts the game again on the save that an earlier run left behind. Players quit in the middle of a stage, with the stage chest unopened, or after the last stage, and losing a claim or a count there would go unnoticed. Please cover the restart: progress for each kind of task, claims, the stage and its counters, the unopened chest, the finished chain (also when a later table adds a stage), the HUD, the rating prompt and the developers' jump.

The fixture already has what a restart needs, but it is not used that way. `Start` writes the `Task` table, assigns `run = Run()` and asserts that the tables loaded. `RulesWorld` hands the same `saveStore` to each `GameRun`, and two worlds in a row on one store are what the test support calls a restart. No case takes that step: a world is started, played and thrown away.

The loop in `EachKindMeasuresItsPartOfTheShop` shows the gap most clearly. It does build one world after another, but `saveStore->DeleteAll()` runs before each `Start`, so no world ever sees what the previous one saved. A kind whose progress lived only in memory would pass the loop today. The customers case, for example, adds 3 customers, reads 3 against a need of 3, and then the world ends with that number never read again.

This matters because the chain is long-lived state. `TaskManager` exposes its counters as static functions and its stage through `CurrentState`, and the declared behaviour is that claims hold for good. Those are promises about the next run as much as about the current one, and the file should hold the program to them.

I put the restart into the fixture as `Restart()`. It resets `run`, assigns a new one and repeats the `loaded()` assertion. `Start` then becomes writing the table followed by `Restart()`, so there is one way to bring up a world. The order inside the helper is important: a plain `run = Run()` constructs the new world while the old one still exists, and a real restart never has two worlds alive.

The alternative is to read raw keys from `saveStore` after each action. That pins names, but it does not show that a new manager reads them back, or that starting up leaves them alone. Going through a second world and asking the same public questions covers both the write and the read, and it does not tie these cases to key spellings.

With `Start` ending the old world itself, the loop's comment about two worlds overlapping stops being true. I still want the `run.reset()` there, because the next iteration wipes the save and a live world should not have its store emptied under it, so the comment gives that reason instead. Before the reset, the loop restarts and checks the count, the readiness and that the task is still unclaimed. The customers case now has to read 3 in a world that has seen no customer arrive.

The main hazard is dangling references. A `TaskManager&`, the HUD feed or a `TaskData` row taken before `Restart()` belongs to a dead world afterwards. `Task(n)` looks its row up on each call, so it is safe, and the new cases call `TaskManager::Instance()` again after each restart. For the same reason I do not restart in any case that keeps a `test::EventLog`: its destructor would hand a registration from the old world to the new `EventManager`, and I have not checked how that is treated.

The mid-stage case claims tasks 1 and 3 and leaves task 2 open. A gap in the claims is more telling than a prefix, since a saved position in the stage could not reproduce it. With 3 customers before the restart and a need of 5, the second run must start from 3: one more customer gives 4 and task 2 is not ready, another gives 5 and it is. If the count started again from 0, the second run would reach only 2 and the last check would fail.

The unopened chest deserves its own case because it is a state between two stages. All of stage 1 is claimed, so there is no first unclaimed task, yet `CurrentState()` must still be 1 and the 2 customers must still be counted. Only opening the chest moves to stage 2 and clears the counter, and a further restart must bring back 2 and 0. That separates clearing by the chest from clearing by starting up.

The finished chain is stage 2 on a table whose `MaxState` is 1. It has to stay finished after a restart, with no first task and an empty stage. If the next run has a table with a stage 2, the chain should pick up at `task_2` with task 1 still claimed. That follows from the end being expressed as one past the last stage, and it is what a player who finished early meets when the game grows.

The world and the HUD reach the chain through `AddTaskNpcCount` and `HudTasksSlot`, and both depend on the current manager serving them. One case counts through both before and after a restart: 2 customers plus 1 give 3, and 1 paper order plus 1 gives 2. The HUD case also ends with a restart, where a fresh feed must still say that everything is complete. Both touch `TaskManager::Instance()` first, because the manager serves the slots only once it exists.

For the rating prompt there are two sides. After `HasRate` is saved, a new run must stay silent at stages 2, 5 and 10, so the existing check at stage 5 gets a loop over all three. A player who closed the prompt without rating must not find it open at the next start, but must be asked again at stage 5. I close the panel before restarting, as that player would, so the case is about the saved state and not about quitting with a panel open.

Two smaller checks complete the set. The 50 customers that must not leak into an unknown kind or a missing target are read back as 50 in the next run, while both tasks still read 0. After the developers' jump to task 5, the next run must show tasks 1 to 4 claimed, 5 and 6 open, and stage 3 starting at `task_5`.

Two small helpers keep these checks readable. `FirstId()` returns the ID of the first unclaimed task, or "none", so a lost stage shows up as a failed comparison and not as a null dereference; `StageIds()` lists the stage in order. No game code changes, and the checks already in these cases stay as they are. I do not assert wallet amounts, since who pays the chest is a separate question from whether the chain survives a restart.

@@ -1,5 +1,5 @@
 // The task chain: what each kind of task measures, claiming, the stage chest, the rating prompt
-// and the end of the chain.
+// and the end of the chain, within one run of the game and across a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,7 @@
 #include "core/DataManager.h"
 #include "core/Save.h"
 #include "core/UIManager.h"
+#include "customers/TaskCounters.h"
 #include "production/ScratchcardRecord.h"
 #include "progression/OfficeRecord.h"
 #include "progression/ResearchItemRecord.h"
@@ -36,6 +37,12 @@
     void Start(const std::string& rows) {
         // Written before the world starts, since the tables are loaded by the time Run returns.
         data.Write("Task", "[" + rows + "]");
+        Restart();
+    }
+    // Ends the running world, if there is one, and starts the next on the same save and tables. A
+    // manager, a HUD feed or a table row taken from the old world must not be used afterwards.
+    void Restart() {
+        run.reset();  // first, so that two worlds never overlap
         run = Run();
         ASSERT_TRUE(DataManager::Instance().loaded());
     }
@@ -49,6 +56,19 @@
                R"(, "TargetID": ")" + target + R"(", "NeedCount": )" + std::to_string(need) +
                R"(, "RewardType": 1, "Reward": 25, "SkillID": ")" + skill + R"(", "StateID": )" +
                std::to_string(stage) + "}";
+    }
+    using IdList = std::vector<std::string>;
+    // The tasks of the current stage, by ID.
+    static IdList StageIds() {
+        IdList ids;
+        for (const TaskRecord& task : TaskManager::Instance().GetStateTaskDatas())
+            ids.emplace_back(task.data().ID);
+        return ids;
+    }
+    // The first unclaimed task of the current stage, by ID, or "none".
+    static std::string FirstId() {
+        const TaskData* first = TaskManager::Instance().GetFirstTaskData();
+        return first ? std::string(first->ID) : std::string("none");
     }
     static TaskRecord Task(int n) {
         // The lookup is dereferenced unchecked, so row n must be in the table given to Start. Each
@@ -115,8 +135,12 @@
         c.makeReady();
         EXPECT_EQ(Task(1).CurCount(), c.need);
         EXPECT_TRUE(Task(1).IsReady2Complete());
-        // Start assigns to run, which would build the next world while the old one still existed.
-        // Ending it here keeps one world at a time.
+        // The next run has seen none of this happen, so it can only know it from the save.
+        Restart();
+        EXPECT_EQ(Task(1).CurCount(), c.need);
+        EXPECT_TRUE(Task(1).IsReady2Complete());
+        EXPECT_FALSE(Task(1).IsCompleted());  // ready, but nobody claimed it
+        // Ends this world before the next case wipes the save it runs on.
         run.reset();
     }
 }
@@ -127,6 +151,11 @@
     // leak into the unknown kind.
     Start(Row(1, 12, "null", 1, 1) + "," + Row(2, 2, "Equipment_99", 1, 1));
     TaskManager::Instance().AddNpcCount(50);
+    EXPECT_EQ(Task(1).CurCount(), 0);
+    EXPECT_EQ(Task(2).CurCount(), 0);
+
+    Restart();  // the customers come back, and still count for neither task
+    EXPECT_EQ(TaskManager::NpcCount(), 50);
     EXPECT_EQ(Task(1).CurCount(), 0);
     EXPECT_EQ(Task(2).CurCount(), 0);
 }
@@ -175,6 +204,100 @@
     EXPECT_TRUE(Task(1).IsCompleted());  // earlier claims stay
 }
 
+TEST_F(TaskChain, ARestartInTheMiddleOfAStageKeepsClaimsAndCounts) {
+    // Task 3 is claimed ahead of task 2. The gap has to come back too, which a mere position in
+    // the stage could not do.
+    Start(Row(1, 9, "null", 2, 1) + "," + Row(2, 9, "null", 5, 1) + "," +
+          Row(3, 11, "null", 1, 1) + "," + Row(4, 9, "null", 1, 2));
+    TaskManager::Instance().AddNpcCount(3);
+    TaskManager::Instance().AddWinCount(1);
+    TaskManager::SetPaperCount(4);
+    TaskManager::Instance().CompleteTask(Task(1).data());
+    TaskManager::Instance().CompleteTask(Task(3).data());
+    EXPECT_EQ(FirstId(), "task_2");
+
+    Restart();
+    TaskManager& tasks = TaskManager::Instance();
+    EXPECT_EQ(tasks.CurrentState(), 1);
+    EXPECT_EQ(StageIds(), (IdList{"task_1", "task_2", "task_3"}));
+    EXPECT_EQ(FirstId(), "task_2");
+    EXPECT_TRUE(Task(1).IsCompleted());
+    EXPECT_FALSE(Task(2).IsCompleted());
+    EXPECT_TRUE(Task(3).IsCompleted());
+    EXPECT_FALSE(Task(4).IsCompleted());
+    EXPECT_EQ(TaskManager::NpcCount(), 3);
+    EXPECT_EQ(TaskManager::PaperCount(), 4);
+    EXPECT_EQ(TaskManager::WinCount(), 1);
+
+    // The count goes on from 3, so the second customer of this run is the fifth of the stage.
+    tasks.AddNpcCount(1);
+    EXPECT_FALSE(Task(2).IsReady2Complete());
+    tasks.AddNpcCount(1);
+    EXPECT_TRUE(Task(2).IsReady2Complete());
+}
+
+TEST_F(TaskChain, AnUnopenedChestWaitsForTheNextRun) {
+    Start(Row(1, 9, "null", 2, 1) + "," + Row(2, 9, "null", 3, 2));
+    TaskManager::Instance().AddNpcCount(2);
+    TaskManager::Instance().CompleteTask(Task(1).data());
+
+    Restart();
+    EXPECT_EQ(TaskManager::Instance().CurrentState(), 1);
+    EXPECT_EQ(FirstId(), "none");
+    EXPECT_FALSE(TaskManager::Instance().IsCompleteAllTask());
+    EXPECT_EQ(TaskManager::NpcCount(), 2);  // the chest clears the count, a restart does not
+
+    TaskManager::Instance().CompleteStateTask();
+    Restart();
+    EXPECT_EQ(TaskManager::Instance().CurrentState(), 2);
+    EXPECT_EQ(FirstId(), "task_2");
+    EXPECT_EQ(TaskManager::NpcCount(), 0);
+    EXPECT_TRUE(Task(1).IsCompleted());
+}
+
+TEST_F(TaskChain, AFinishedChainStaysFinishedUntilTheTableGrows) {
+    const std::string rows = Row(1, 9, "null", 1, 1);
+    Start(rows);
+    TaskManager::Instance().CompleteTask(Task(1).data());
+    TaskManager::Instance().CompleteStateTask();
+    EXPECT_TRUE(TaskManager::Instance().IsCompleteAllTask());
+
+    Restart();
+    EXPECT_TRUE(TaskManager::Instance().IsCompleteAllTask());
+    EXPECT_EQ(FirstId(), "none");
+    EXPECT_TRUE(StageIds().empty());
+
+    // The same save on a table with one more stage: the chain goes on there.
+    Start(rows + "," + Row(2, 9, "null", 1, 2));
+    EXPECT_EQ(TaskManager::Instance().MaxState, 2);
+    EXPECT_FALSE(TaskManager::Instance().IsCompleteAllTask());
+    EXPECT_EQ(FirstId(), "task_2");
+    EXPECT_TRUE(Task(1).IsCompleted());
+}
+
+TEST_F(TaskChain, TheNextRunsManagerCountsForTheWorldAndTheHud) {
+    Start(Row(1, 9, "null", 3, 1) + "," + Row(2, 10, "null", 2, 1));
+    // Asking for the manager makes it, and only then are the two slots served.
+    ASSERT_EQ(TaskManager::Instance().CurrentState(), 1);
+    AddTaskNpcCount(2);
+    HudTasks* hud = HudTasksSlot::Instance().served;
+    ASSERT_NE(hud, nullptr);
+    hud->AddPaperCount();
+
+    Restart();
+    ASSERT_EQ(TaskManager::Instance().CurrentState(), 1);
+    AddTaskNpcCount(1);
+    hud = HudTasksSlot::Instance().served;
+    ASSERT_NE(hud, nullptr);
+    hud->AddPaperCount();
+    EXPECT_EQ(TaskManager::NpcCount(), 3);
+    EXPECT_EQ(TaskManager::PaperCount(), 2);
+    const std::vector<HudTask> stage = hud->GetStateTaskDatas();
+    ASSERT_EQ(stage.size(), 2u);
+    EXPECT_TRUE(stage[0].IsReady2Complete);
+    EXPECT_TRUE(stage[1].IsReady2Complete);
+}
+
 TEST_F(TaskChain, TheHudReadsTheStageAndCountsItsPaperOrders) {
     Start(Row(1, 10, "null", 1, 1) + "," + Row(2, 9, "null", 5, 1) + "," + Row(3, 9, "null", 1, 2));
     TaskManager& manager = TaskManager::Instance();
@@ -204,6 +327,15 @@
     manager.SetCurrentState(3);
     EXPECT_TRUE(hud->IsCompleteAllTask());
     EXPECT_FALSE(hud->GetFirstTaskData());
+
+    // The task bar stays gone in the next run, whose manager serves a feed of its own.
+    Restart();
+    ASSERT_EQ(TaskManager::Instance().CurrentState(), 3);
+    hud = HudTasksSlot::Instance().served;
+    ASSERT_NE(hud, nullptr);
+    EXPECT_TRUE(hud->IsCompleteAllTask());
+    EXPECT_FALSE(hud->GetFirstTaskData());
+    EXPECT_TRUE(hud->GetStateTaskDatas().empty());
 }
 
 TEST_F(TaskChain, TheRatingPromptFollowsStagesTwoFiveAndTenUntilThePlayerHasRated) {
@@ -232,6 +364,34 @@
     tasks.SetCurrentState(5);
     tasks.CompleteStateTask();
     EXPECT_FALSE(prompting());
+
+    Restart();  // the next run knows of the rating as well
+    for (int stage : {2, 5, 10}) {
+        SCOPED_TRACE(stage);
+        TaskManager::Instance().SetCurrentState(stage);
+        TaskManager::Instance().CompleteStateTask();
+        EXPECT_FALSE(prompting());
+    }
+}
+
+TEST_F(TaskChain, APlayerWhoDidNotRateIsAskedAgainInTheNextRunAtStageFive) {
+    std::string rows;
+    for (int stage = 1; stage <= 6; ++stage)
+        rows += (stage > 1 ? "," : "") + Row(stage, 9, "null", 1, stage);
+    Start(rows);
+    auto prompting = [] { return UIManager::Instance().GetUI<UIFiveStar>() != nullptr; };
+    TaskManager::Instance().SetCurrentState(2);
+    TaskManager::Instance().CompleteStateTask();
+    EXPECT_TRUE(prompting());
+    UIManager::Instance().CloseAllTopUI();  // closed without rating
+
+    Restart();
+    EXPECT_EQ(TaskManager::Instance().CurrentState(), 3);
+    EXPECT_FALSE(prompting());  // starting the game does not ask
+    for (int stage = 3; stage <= 5; ++stage) {
+        TaskManager::Instance().CompleteStateTask();
+        EXPECT_EQ(prompting(), stage == 5) << stage;
+    }
 }
 
 TEST_F(TaskChain, TheDevelopersJumpCompletesEverythingBeforeTheTask) {
@@ -256,6 +416,13 @@
     EXPECT_EQ(tasks.JumpToTask(99), std::nullopt);  // a typo leaves the chain as it was
     EXPECT_EQ(tasks.CurrentState(), 3);
     EXPECT_TRUE(Task(4).IsCompleted());
+
+    Restart();  // the jump lasts like claims made by hand
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Task(n).IsCompleted(), n < 5) << n;
+    EXPECT_EQ(TaskManager::Instance().CurrentState(), 3);
+    EXPECT_EQ(StageIds(), (IdList{"task_5", "task_6"}));
+    EXPECT_EQ(FirstId(), "task_5");
 }
 
 }  // namespace
